Let a stop check give up a connection that is still being made by raising an exception of its own, not just by answering yes. Today, on the path that connects on a separate thread, such an exception takes the whole program down. On the non-blocking path it leaves the library's connect suspended halfway. In both cases the exception should reach the caller, with the unfinished attempt disposed of just as it is after a yes. A check that answers yes or no must get exactly the results it gets now.

Both connect functions take a `StopCheck`, which is a plain `std::function<bool()>`, and call it between slices of the wait. Nothing in that type forbids the callable to throw, and throwing is a natural way for a program to say that it wants to stop. The present code only handles the answer given as a return value. If the call leaves by an exception, the cleanup that belongs to giving up is skipped, because it sits inside the `if (stopAsked())` branch.

The threaded path is the serious one. `connectOnAThreadUnlessStopped` holds a local `std::thread connecting` that is joinable for the whole loop. When `stopAsked()` throws there, unwinding first destroys `lock`, which releases the mutex, and then destroys `connecting`. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller and the process ends.

The non-blocking path fails more quietly. In `connectUnlessStopped`, `waitingFor` is non-zero while the library has a suspended connect. The loop that passes `MYSQL_WAIT_TIMEOUT` to `mysql_real_connect_cont` runs only after a yes. An exception skips it, so the handle goes back to the caller with the connect still suspended, and the later close of the handle has to cope with that. Closing probably does free it, but the function takes care to unwind the library on a stop, and an exception deserves the same treatment.

Take a concrete case on the thread: the server's host swallows packets, and the check throws the first time it is asked. Today the wait for the first `kStopCheckSlice` returns false, `stopAsked()` throws, and the program terminates. With the new lines the same throw runs the destructor of `ConnectingThread`. It finds `finished` false, sets `abandoned`, releases `mysql`, unlocks and detaches, and then the exception continues to the caller.

The same input on the non-blocking path starts with `waitingFor` holding, say, `MYSQL_WAIT_WRITE | MYSQL_WAIT_TIMEOUT`. Today the throw leaves after zero calls that tell the library its wait ran out. With the new lines the destructor of `SuspendableConnect` calls `giveUp()`. If the library ends the connect on the first `MYSQL_WAIT_TIMEOUT`, that is one call. If it tries a second address of the host and then ends, it is two.

The obvious alternative is a `try` block around each `stopAsked()` call, with a `catch (...)` that repeats the cleanup and rethrows. It would work, but each function would then have two ways of giving up that have to stay in step. The cleanup is really a property of leaving the wait with the attempt unfinished, whatever the reason. A small owner object with a destructor expresses that once, and it also covers an exception from any other call made during the wait.

Another alternative is to catch the exception and translate it into `stopped = true`. I reject that because it throws away what the check wanted to say: the caller would see an ordinary stop and lose the type and message. Letting the exception through keeps that information. In that case `stopped` simply stays false, since both functions set it to false at the start and only the yes branch sets it to true.

For the non-blocking connect the state to hold is the library table, the handle, the result pointer and `waitingFor`. The stop branch still has to call `giveUp()` explicitly, because its return value depends on whether the library finished: what the library wrote if `waitingFor` reached 0, null otherwise. That creates a small trap, since the destructor calls `giveUp()` again. If the library were still suspended after `kGiveUpRounds`, a local counter would start over and double the rounds. I therefore keep the remaining rounds in the member `roundsLeft_`, so the total is the same as now and the second call does nothing.

On the normal way out, the loop ends with `waitingFor()` equal to 0, so the destructor has nothing to do and `connected()` returns what the library wrote, null on failure included. The address handed to `mysql_real_connect_start` and `mysql_real_connect_cont` is that of a member, and the object is neither copied nor moved. It is therefore as stable as the local variable it replaces.

For the thread, the lock matters as much as the thread itself. If the lock stayed a separate local declared after the owner, unwinding would release it before the owner's destructor ran, and the connect could finish in that gap. The destructor would have to lock again and the outcome would be less predictable. I make the lock a member of `ConnectingThread`, declared last, so that the mutex is held whenever the destructor starts. `wait_for` gives the mutex back only while it sleeps and always returns with it held, so the unlock in the destructor is valid.

Holding the lock from the last look at `finished` until `abandoned` is set is also what the present stop branch does, and it keeps ownership of the handle clear. Either the connect has finished, the thread is joined and `mysql` stays with the caller, or it has not, and the handle belongs to the thread, which closes it. After a yes `mysql` is therefore still always released, and it is released after a throw too. The destructor decides between join and detach from the value it read under the lock, and unlocks before doing either.

Starting the thread can itself throw `std::system_error`. It does so today and continues to do so, because the destructor of a class does not run when its constructor fails. In that case `mysql` has not been released, so the caller still owns the handle and closes it. The return of `pending->connected` is evaluated before `connecting` is destroyed, while the mutex is held, and `pending` is declared earlier and so outlives it.

No caller has to change. The database layer passes its handle and check to these two functions as before, and for a check that only returns a value the results, the order of the questions and the slice length are the same. The explanation that a blocking connect cannot be cut short and ends on a thread nobody waits for moves to the class that now does the detaching, since that is where a reader will look for it.

A test should pin down the thrown case on both paths, using a local listener that accepts nothing useful and a check that throws a type of its own. On the thread path it should expect that type to arrive, `stopped` to be false and `mysql` to be null. On the non-blocking path it should expect the same type, and that the handle can be closed and a fresh one connected afterwards. A check that throws only on a later question is worth a second case, as is one that answers yes, to show that its result is unaffected.

@@ -26,6 +26,44 @@
     return std::clamp(left, std::chrono::milliseconds(0), kStopCheckSlice);
 }
 
+// The library's non-blocking connect, suspended while waitingFor() is not 0.
+// One still suspended when this object goes, because the stop check raised an
+// exception, is unwound then, as one given up is.
+class SuspendableConnect {
+public:
+    SuspendableConnect(const ClientLibrary& library, MYSQL* mysql)
+        : library_(library), mysql_(mysql) {}
+    ~SuspendableConnect() { giveUp(); }
+    SuspendableConnect(const SuspendableConnect&) = delete;
+    SuspendableConnect& operator=(const SuspendableConnect&) = delete;
+
+    void start(const char* host, const char* user, const char* password, const char* database,
+               unsigned int port, const char* socket) {
+        waitingFor_ = library_.mysql_real_connect_start(&connected_, mysql_, host, user, password,
+                                                        database, port, socket, 0);
+    }
+    void goOn(int happened) {
+        waitingFor_ = library_.mysql_real_connect_cont(&connected_, mysql_, happened);
+    }
+    // Tells the library that its waits ran out, kGiveUpRounds times in all.
+    void giveUp() {
+        for (; waitingFor_ != 0 && roundsLeft_ > 0; --roundsLeft_) {
+            goOn(MYSQL_WAIT_TIMEOUT);
+        }
+    }
+
+    int waitingFor() const { return waitingFor_; }
+    // The session once the connect has ended well, null otherwise.
+    MYSQL* connected() const { return waitingFor_ == 0 ? connected_ : nullptr; }
+
+private:
+    const ClientLibrary& library_;
+    MYSQL* mysql_;
+    MYSQL* connected_ = nullptr;
+    int waitingFor_ = 0;
+    int roundsLeft_ = kGiveUpRounds;
+};
+
 } // namespace
 
 MYSQL* connectUnlessStopped(MYSQL* mysql, const char* host, const char* user, const char* password,
@@ -33,13 +71,12 @@
                             const StopCheck& stopAsked, bool& stopped) {
     const ClientLibrary& library = clientLibrary();
     stopped = false;
-    MYSQL* connected = nullptr;
-    int waitingFor = library.mysql_real_connect_start(&connected, mysql, host, user, password,
-                                                      database, port, socket, 0);
-    while (waitingFor != 0) {
+    SuspendableConnect attempt(library, mysql);
+    attempt.start(host, user, password, database, port, socket);
+    while (attempt.waitingFor() != 0) {
         // The library's own bound on what it waits for, from now on.
         const Clock::time_point deadline =
-            (waitingFor & MYSQL_WAIT_TIMEOUT) != 0
+            (attempt.waitingFor() & MYSQL_WAIT_TIMEOUT) != 0
                 ? Clock::now() +
                       std::chrono::milliseconds(library.mysql_get_timeout_value_ms(mysql))
                 : Clock::time_point::max();
@@ -47,22 +84,20 @@
         while (happened == 0) {
             if (stopAsked()) {
                 stopped = true;
-                for (int round = 0; waitingFor != 0 && round < kGiveUpRounds; ++round) {
-                    waitingFor =
-                        library.mysql_real_connect_cont(&connected, mysql, MYSQL_WAIT_TIMEOUT);
-                }
-                return waitingFor == 0 ? connected : nullptr;
+                attempt.giveUp();
+                return attempt.connected();
             }
             const Clock::time_point now = Clock::now();
             if (now >= deadline) {
                 happened = MYSQL_WAIT_TIMEOUT;
                 break;
             }
-            happened = waitForClientSocket(mysql, waitingFor, sliceBefore(deadline, now));
-        }
-        waitingFor = library.mysql_real_connect_cont(&connected, mysql, happened);
-    }
-    return connected;
+            happened =
+                waitForClientSocket(mysql, attempt.waitingFor(), sliceBefore(deadline, now));
+        }
+        attempt.goOn(happened);
+    }
+    return attempt.connected();
 }
 
 namespace {
@@ -107,6 +142,45 @@
     }
 }
 
+// The thread that makes a connection, held by the one that waits for it.
+// The library's blocking connect cannot be cut short: where the wait ends
+// before it, by a stop or an exception of the stop check, it ends within its
+// own bound on a thread nobody waits for, which closes the handle. The
+// program may end meanwhile; that ends it too.
+class ConnectingThread {
+public:
+    ConnectingThread(const std::shared_ptr<PendingConnect>& pending,
+                     std::unique_ptr<MYSQL, CloseConnection>& mysql)
+        : pending_(pending), mysql_(mysql), thread_(makeConnection, pending),
+          lock_(pending->mutex) {}
+    ~ConnectingThread() {
+        const bool finished = pending_->finished;
+        if (!finished) {
+            pending_->abandoned = true;
+            (void)mysql_.release();
+        }
+        lock_.unlock();
+        if (finished) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    ConnectingThread(const ConnectingThread&) = delete;
+    ConnectingThread& operator=(const ConnectingThread&) = delete;
+
+    // Whether the connect has finished, waiting up to wait for it.
+    bool finishedWithin(std::chrono::milliseconds wait) {
+        return pending_->done.wait_for(lock_, wait, [this] { return pending_->finished; });
+    }
+
+private:
+    std::shared_ptr<PendingConnect> pending_;
+    std::unique_ptr<MYSQL, CloseConnection>& mysql_;
+    std::thread thread_;
+    std::unique_lock<std::mutex> lock_; // held except while finishedWithin sleeps
+};
+
 } // namespace
 
 MYSQL* connectOnAThreadUnlessStopped(std::unique_ptr<MYSQL, CloseConnection>& mysql,
@@ -126,23 +200,13 @@
         pending->socket = socket;
     }
     pending->port = port;
-    std::thread connecting(makeConnection, pending);
-    std::unique_lock lock(pending->mutex);
-    while (!pending->done.wait_for(lock, kStopCheckSlice, [&] { return pending->finished; })) {
+    ConnectingThread connecting(pending, mysql);
+    while (!connecting.finishedWithin(kStopCheckSlice)) {
         if (stopAsked()) {
-            // The library's blocking connect cannot be cut short: it ends
-            // within its own bound on a thread nobody waits for, which closes
-            // the handle. The program may end meanwhile; that ends it too.
-            pending->abandoned = true;
-            (void)mysql.release();
-            lock.unlock();
-            connecting.detach();
             stopped = true;
             return nullptr;
         }
     }
-    lock.unlock();
-    connecting.join();
     return pending->connected;
 }
 
